The stopped-emulator test starts its thirty time-limited runs as soon as the SIGSTOP call returns, although the emulator's threads may still be running then and could answer a card. It also resumes the emulator in a plain statement after the runs, so an exception in between leaves it stopped for whatever uses it next. The runs should start only once the whole emulator is known to have stopped, and the test should fail clearly if that does not happen in reasonable time. The emulator should be resumed even when the test fails early or throws. Existing checks must stay.

The test finds the emulator's process id, asserts that it is positive, sends SIGSTOP and asserts that kill() returned 0. It then calls slowest(30, 3, &stopped) at once and sends SIGCONT in the next statement. The expectations that follow assume that no card answered at any moment of those runs. Two things in this sequence are weaker than the header comment, which promises an emulator that neither accepts nor answers.

The first is what the return value of kill() means. Zero says that the signal was generated for the process, not that the process has stopped. On Linux each thread stops when it next handles the signal, and a thread inside an uninterruptible system call does so later. Until then, a thread that serves a card can still accept a connection and reply. A run that starts in this window could see a card answer, and the test would then fail for a reason that has nothing to do with the time-out of tarvok.

The second is the path back. SIGCONT is sent only if slowest() returns normally. It collects futures, so it can probably throw, for example when a thread cannot be created. GoogleTest normally catches such an exception and reports a failure, but the statement with SIGCONT is skipped by then. The emulator stays stopped, and the next request on its control channel would probably hang. One failure would thus hide behind several others that are harder to read.

For the first problem I want to observe the stop rather than guess at it. A fixed sleep after kill() would be simple, but on a loaded machine it only makes the race rarer, and it always costs its full length. waitpid() with WUNTRACED reports stops of child processes only, and the test looks the emulator up in /proc, so I cannot count on its being a child. /proc also has the answer: every thread has a directory under /proc/<pid>/task, and its status file has a State line that begins with T while the thread is stopped. Reading only the status of the process itself would describe just the main thread, so I look at all of them.

For the second problem a destructor is the natural tool. A small class sends SIGSTOP in its constructor and SIGCONT in its destructor, and sends the latter only if the former succeeded. A try block around slowest() would cover the exception, but not an assertion that returns from the test body, and the new wait needs exactly such an assertion. The object is confined to an inner block, so the emulator goes on before the results are checked, which is the present order. Copying is disabled, because a second copy would resume the emulator too early.

Take an emulator with three threads, two of which have stopped while the third is still sleeping in a system call. Under the present lines kill() has returned 0, the assertion passes and the thirty runs start. Under the new lines all_threads_stopped() counts three threads and two stopped ones and returns false, so the test sleeps for 10 ms and looks again. Once the third status file reads T, the counts are equal and the runs start. As a second example, let slowest() throw std::system_error: today SIGCONT is never sent, whereas afterwards the unwinding runs the destructor and the emulator continues.

Some edge cases need care in the scan. A thread can exit between the directory listing and the opening of its status file; it then counts as a thread that has not stopped, and the next look settles the matter. If the task directory cannot be opened, or has no threads in it, the answer is false, so that a vanished process is never taken for a stopped one. The wait needs a limit as well, and ten seconds is generous for a signal that normally takes effect almost immediately. When the limit passes, the assertion names the process id, and the destructor still sends SIGCONT.

What the test pins down about tarvok stays as it is: the slowest run is still compared with 3 + 2 * base + 1.0. The wait for the stop lies outside the measured time, because slowest() is called only after it. The check that the signal could be sent also remains, as a separate assertion, so that a refused signal is not mistaken for a slow stop. I am not adding a lower bound on the duration of a run, since that would depend on the moment from which tarvok counts its time-out, which still has to be checked.

The rest is small. The file needs the thread header for sleep_for, and the header comment should say when the runs start and that the emulator is resumed even after a failure. The new assertion on the completed stop is the one additional condition, and it holds whenever SIGSTOP does its normal work.

@@ -1,6 +1,8 @@
 // Thirty tarvok processes against sixteen cards whose emulator is stopped
 // (SIGSTOP: its sockets are there, nothing accepts or answers): every run
-// ends by its time-out, each card failed with the time-out text.
+// ends by its time-out, each card failed with the time-out text. The runs
+// start once every thread of the emulator has stopped, and the emulator goes
+// on afterwards, also when the test fails early or throws.
 #include <dirent.h>
 #include <signal.h>
 
@@ -9,6 +11,7 @@
 #include <fstream>
 #include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +32,26 @@
         closedir(d);
     }
     return found;
+}
+
+// Whether every thread of the process is stopped: kill() returns before the
+// signal has taken effect, and each thread stops at its own moment.
+bool all_threads_stopped(pid_t pid) {
+    const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+    DIR* d = opendir(tasks.c_str());
+    if (!d) return false;
+    size_t threads = 0, stopped = 0;
+    while (dirent* e = readdir(d)) {
+        if (e->d_name[0] == '.') continue;
+        threads++;
+        std::ifstream status(tasks + "/" + e->d_name + "/status");
+        std::string line;
+        while (std::getline(status, line)) {
+            if (line.rfind("State:\tT", 0) == 0) stopped++;
+        }
+    }
+    closedir(d);
+    return threads > 0 && stopped == threads;
 }
 
 // The longest of n side-by-side runs of tarvok show card with the time-out
@@ -52,6 +75,32 @@
     return most;
 }
 
+// Stops the emulator for as long as it lives: the destructor lets the
+// emulator go on, also when a failed assertion or an exception ends the test.
+class emulator_stop {
+public:
+    explicit emulator_stop(pid_t pid) : pid_(pid), sent_(kill(pid, SIGSTOP) == 0) {}
+    ~emulator_stop() {
+        if (sent_) kill(pid_, SIGCONT);
+    }
+    emulator_stop(const emulator_stop&) = delete;
+
+    bool sent() const { return sent_; }
+    // Looks every 10 ms for at most `wait`; false when a thread still runs.
+    bool wait_complete(std::chrono::milliseconds wait) const {
+        const auto end = std::chrono::steady_clock::now() + wait;
+        while (!all_threads_stopped(pid_)) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+
+private:
+    const pid_t pid_;
+    const bool sent_;
+};
+
 TEST(EmulatorStopped, ThirtyRunsEndByTheirTimeOut) {
     emu::reset();
     ASSERT_EQ(emu::cards().size(), 16u);
@@ -64,10 +113,14 @@
 
     const pid_t emulator = emulator_pid();
     ASSERT_GT(emulator, 0);
-    ASSERT_EQ(kill(emulator, SIGSTOP), 0);
     std::vector<testsupport::run_result> stopped;
-    const double secs = slowest(30, 3, &stopped);
-    kill(emulator, SIGCONT);
+    double secs = 0;
+    {
+        const emulator_stop stop(emulator);
+        ASSERT_TRUE(stop.sent());
+        ASSERT_TRUE(stop.wait_complete(std::chrono::seconds(10))) << "process " << emulator << " has not stopped";
+        secs = slowest(30, 3, &stopped);
+    }
 
     // The time-out once, beside what the runs cost anyway (twice that, for a
     // loaded machine's swings).
